The tests for `signalProgressChanged` look mostly at the last value that a dialog emits. Where several steps are made, a wrong value on the way to the end goes unnoticed, and the `progressCallback` priority cases do not look at the signal. I would like the tables for nested levels, for clamping and for callback priority to check the complete sequence of emitted values. There should also be cases for a whole two-file job, including what happens when a level opens and closes, and for steps that repeat a master value or go back. Listeners receive every emission, so each one matters.

The signal `signalProgressChanged` carries the combined master value to whoever listens, and a listener sees every emission. The tests at present reduce a `QSignalSpy` to one number through `lastSignal`, which returns the integer in the last recorded emission, or -1 when the spy is empty. Everything before the last emission is thrown away at that point, so a test that uses the helper can only speak about the end of a run.

The table for nested levels shows the gap most clearly. Its row with levels {4, 2} and {10, 5} calls `setProgress` twice and expects 312 at the end. The present checks compare `lastSignal(spy)` with 312 and `spy.size()` with the number of levels, which is 2. A dialog that emitted 0 and then 312 would satisfy both checks, although the first emission should be 250, because step 2 of 4 is half of the 500 scale.

With the complete sequence compared, the same row expects 250 followed by 312, and the faulty run of 0 and 312 fails on its first element. The row with three levels of {2, 1} expects 250, 375 and 437: the shares are 250, 125 and 62.5, and the last sum of 437.5 is rounded down. Each row therefore states what a listener receives as the levels open one inside the other.

I replace `lastSignal` with a helper that returns all recorded master values as a `std::vector<int>`, in emission order. The alternative is to keep `lastSignal` and add separate checks on `spy.at(0)`, `spy.at(1)` and so on, but that needs index handling in each test and gives poor failure messages. A vector compares in one `EXPECT_EQ`, and the test framework prints both sequences when they differ.

The vector also removes the -1 marker. The marker has the same type as a real master value, so a reader has to know by convention that it means no emission. An empty vector says this directly and cannot be confused with an emitted number. Both places that use `lastSignal` move to the new helper, so the old one has no caller left and goes away instead of staying as an unused function in the anonymous namespace.

In the nested table I keep the existing comparison of `spy.size()` with the number of levels. The expected sequence already has that length, so the check is partly redundant, but it explains in its comment why there is one signal per `setProgress` call, and I do not want to weaken anything that is there. The sequence in each row ends with the row's `expected` value, so the check on the final emission also survives in full.

I also add one row to that table, with levels {4, 1}, {2, 1} and {2, 2}. The base contributes 125, the middle level contributes 62.5 and the innermost level contributes 62.5 at its end. The emissions are 125, 187 and 250. The row is useful because the fraction lost in the middle emission comes back in the last one. If the code added up already truncated values, it would emit 249 at the end instead of 250.

The clamping check compares only the last emission with `row.master`, and it has no count beside it. If `setProgress` emitted an unclamped value first and the clamped one afterwards, the present line would accept it. Comparing with a vector that holds only `row.master` requires exactly one emission for the single `setProgress` call, which is what the header describes: the step is set, the combined value is shown, and the signal is emitted with it.

The callback table checks the level progress and the master value after each call, but it never looks at the signal. I give each row its expected emissions and create the spy after the dialog has been brought to its starting state, so the two preparatory steps are not recorded. The row {3, 5, true} sets a step and must emit 375 once. The other three rows open a level, close a level or ask for nothing, and each of them must emit nothing. Under the present lines, a stray emission in the row {-1, 5, true} would pass; under the new ones it fails against an empty vector.

The cases so far are short, so I want one that follows a job as real work would drive it: a base level of two files, each with a nested level of four parts. One inner step is worth 1/2 times 1/4 of 500, which is 62.5. The first file emits 62, 125, 187 and 250, and the second emits 312, 375, 437 and 500. All the coefficients are powers of two, so the 32-bit float arithmetic is exact and the truncated numbers do not depend on rounding noise.

The interesting moment in that job is the closing of an inner level. After the first file, `calculateMasterProgress` drops to 0, because the base has not yet advanced, while the shown value has to stay at 250. If closing emitted the signal, a listener would see the progress jump back and then forward again. The case therefore pins down that closing emits nothing, that `value()` keeps the last shown value, and that the following base step emits 250 for the first file and 500 for the second. The header describes an emission only for `setProgress`, so this expectation follows its contract, and a run against the implementation should confirm it.

A second new case covers steps that do not move the master value forward. With a base of 1024 steps, one step is worth less than one unit of the scale, so steps 1 to 4 give 0, 0, 1 and 1 after truncation. The header promises an emission for each `setProgress` with an open level, with no exception for an unchanged value. With 4 steps, the calls 4, 4 and 9 must in the same way give 500 three times, because 9 is clamped to 4.

The same case includes a step back, from 3 to 1 of 4, which gives 375 and then 125. The dialog does not promise that progress only grows; it sets the step that it is given. Writing this down protects callers that restart a stage, and it makes any later decision to suppress repeated or falling values a deliberate one that has to touch a test.

Nothing outside the tests has to change. The helper relies on `std::vector`, which the nested table already uses, and on the list interface of `QSignalSpy`, which `lastSignal` uses as well. One detail needs care: the preprocessor does not treat braces as grouping, so a vector literal with several elements inside `EXPECT_EQ` would be split at its commas. I keep the longer sequences in the tables and write only one-element vectors inside the macro. I also avoid `signals` and `emit` as names, because Qt normally defines both as macros.

@@ -30,10 +30,14 @@
     return std::make_unique<PtProgressDialog>(nullptr, label, QStringLiteral("Stop"), steps);
 }
 
-int lastSignal(const QSignalSpy& spy)
-{
-    // -1 marks that no signal was emitted.
-    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+// All master values the spy has recorded, in the order of their emission; empty when there was
+// none. Comparing the whole sequence also catches a wrong, missing or extra value before the last.
+std::vector<int> masterValues(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -86,13 +90,16 @@
     const struct {
         std::vector<std::pair<int, int>> levels; // steps, then the step reached
         int expected;
-    } rows[] = {
-        {{{4, 2}, {10, 5}}, 312},
-        {{{3, 3}}, 500},
-        {{{3, 1}}, 166},
-        {{{3, 2}}, 333},
-        {{{4, 0}}, 0},
-        {{{2, 1}, {2, 1}, {2, 1}}, 437},
+        std::vector<int> emitted; // the master value after each level's step
+    } rows[] = {
+        {{{4, 2}, {10, 5}}, 312, {250, 312}},
+        {{{3, 3}}, 500, {500}},
+        {{{3, 1}}, 166, {166}},
+        {{{3, 2}}, 333, {333}},
+        {{{4, 0}}, 0, {0}},
+        {{{2, 1}, {2, 1}, {2, 1}}, 437, {250, 375, 437}},
+        // 125 + 62.5 + 62.5: the half cut off in the middle is not lost for the last value.
+        {{{4, 1}, {2, 1}, {2, 2}}, 250, {125, 187, 250}},
     };
     for (const auto& row : rows) {
         // The first pair sizes the base level, and each later pair opens a nested level before its
@@ -106,7 +113,7 @@
             dialog->setProgress(row.levels[i].second);
         }
         EXPECT_EQ(dialog->calculateMasterProgress(), row.expected);
-        EXPECT_EQ(lastSignal(spy), row.expected);
+        EXPECT_EQ(masterValues(spy), row.emitted);
         EXPECT_EQ(dialog->value(), row.expected);
         // One signal per setProgress call, because opening a level emits none.
         EXPECT_EQ(spy.size(), static_cast<int>(row.levels.size()));
@@ -179,7 +186,7 @@
         dialog->setProgress(row.given);
         EXPECT_EQ(dialog->getCurrentLevelProgress(), row.kept) << row.given;
         EXPECT_EQ(dialog->calculateMasterProgress(), row.master) << row.given;
-        EXPECT_EQ(lastSignal(spy), row.master) << row.given;
+        EXPECT_EQ(masterValues(spy), std::vector<int>{row.master}) << row.given;
     }
 }
 
@@ -200,6 +207,62 @@
     EXPECT_EQ(dialog->getNewCoefficient(2), 0.125f);
 }
 
+TEST(PtProgressDialog, EmitsOneMasterValuePerStepThroughAWholeJob)
+{
+    // Two files of four parts each, so one part is worth 1/2*1/4*500 = 62.5.
+    const struct {
+        std::vector<int> parts; // emitted for parts 1 to 4
+        int afterClosing;       // calculated once the file's level is closed
+        int afterFile;          // emitted when the base level advances
+    } files[] = {
+        {{62, 125, 187, 250}, 0, 250},
+        {{312, 375, 437, 500}, 250, 500},
+    };
+    auto dialog = makeDialog(2);
+    QSignalSpy spy(dialog.get(), &PtProgressDialog::signalProgressChanged);
+    int filesDone = 0;
+    for (const auto& file : files) {
+        spy.clear();
+        dialog->createProgressLevel(4);
+        EXPECT_TRUE(spy.isEmpty()) << "opening a level emits nothing";
+        for (int part = 1; part <= 4; ++part)
+            dialog->setProgress(part);
+        EXPECT_EQ(masterValues(spy), file.parts);
+
+        // Closing the level takes its share out of the calculation, but neither the listeners nor
+        // the bar may see that drop before the base level advances.
+        spy.clear();
+        dialog->setCurrentLevelFinished();
+        EXPECT_EQ(dialog->calculateMasterProgress(), file.afterClosing);
+        EXPECT_EQ(dialog->value(), file.parts.back());
+        EXPECT_TRUE(spy.isEmpty()) << "closing a level emits nothing";
+
+        dialog->setProgress(++filesDone);
+        EXPECT_EQ(masterValues(spy), std::vector<int>{file.afterFile});
+    }
+}
+
+TEST(PtProgressDialog, EmitsForStepsThatDoNotAdvanceTheMasterValue)
+{
+    const struct {
+        int steps;
+        std::vector<int> given;
+        std::vector<int> emitted;
+    } rows[] = {
+        {4, {4, 4, 9}, {500, 500, 500}},     // repeated, then clamped to the same step
+        {1024, {1, 2, 3, 4}, {0, 0, 1, 1}},  // one step is less than one unit of the scale
+        {4, {3, 1}, {375, 125}},             // a step back is passed on as it is
+    };
+    for (const auto& row : rows) {
+        auto dialog = makeDialog(row.steps);
+        QSignalSpy spy(dialog.get(), &PtProgressDialog::signalProgressChanged);
+        for (int step : row.given)
+            dialog->setProgress(step);
+        EXPECT_EQ(masterValues(spy), row.emitted) << row.steps;
+        EXPECT_EQ(dialog->value(), row.emitted.back()) << row.steps;
+    }
+}
+
 TEST(PtProgressDialog, SetProgressWithoutALevelOnlyProcessesEvents)
 {
     auto dialog = makeDialog(4);
@@ -230,12 +293,13 @@
         bool finished;
         int levelProgressAfter;
         int masterAfter;
+        std::vector<int> emitted; // by the callback alone; only a step emits
     } rows[] = {
         // The dialog starts with 4 steps at step 2 and a nested level of 2 at step 1.
-        {3, 5, true, 2, 375},    // the step wins: the inner level clamps 3 to its total
-        {-1, 5, true, 0, 312},   // then the new level
-        {-1, -1, true, 2, 250},  // then closing
-        {-1, -1, false, 1, 312}, // nothing asked: nothing changes
+        {3, 5, true, 2, 375, {375}},  // the step wins: the inner level clamps 3 to its total
+        {-1, 5, true, 0, 312, {}},    // then the new level
+        {-1, -1, true, 2, 250, {}},   // then closing
+        {-1, -1, false, 1, 312, {}},  // nothing asked: nothing changes
     };
     for (const auto& row : rows) {
         // Each row starts from base 4 at step 2 and inner 2 at step 1 (250 + 62.5 = 312). One
@@ -244,7 +308,9 @@
         dialog->setProgress(2);
         dialog->createProgressLevel(2);
         dialog->setProgress(1);
+        QSignalSpy spy(dialog.get(), &PtProgressDialog::signalProgressChanged);
         EXPECT_TRUE(PtProgressDialog::progressCallback(dialog.get(), row.step, row.newLevel, row.finished));
+        EXPECT_EQ(masterValues(spy), row.emitted) << row.step << row.newLevel;
         EXPECT_EQ(dialog->getCurrentLevelProgress(), row.levelProgressAfter) << row.step << row.newLevel;
         EXPECT_EQ(dialog->calculateMasterProgress(), row.masterAfter) << row.step << row.newLevel;
     }
